The selection fuzz target checks Suffix, SuffixRules::Classify and MatchesSignature, but it never calls checkBinaryFile, the function that applies the signature test to an open file. A mistake in how much it reads, where it starts, or how many of the bytes read it tests would go unnoticed.

Please have the target check checkBinaryFile against its documented contract as well: the returned byte count and contents, the verdict for signatures on either side of the window's end, reads from the start, middle and end of a file, and the error for an unreadable descriptor. The input format and existing checks should stay as they are.

The opening comment of this target names three functions: Suffix, SuffixRules::Classify and MatchesSignature. It says that the payload is "tested as the first bytes of a file", but no file is involved: the payload goes to CheckAll as bytes in memory. The fourth function in select.h, checkBinaryFile, is the one that meets a real descriptor, and this target does not exercise it.

That function has a contract of its own. It makes one read of up to kSignatureReadSize bytes from the current position, reports the number of bytes read through `got`, and runs MatchesSignature on no more than the first kSignatureWindow of them. The two constants are 4096 and 1024, so most of a full read must not influence the verdict. Confusing the two limits is an easy mistake, and a check of MatchesSignature alone cannot reveal it, because there the caller does the cutting.

I want the file checks to use the same reference style as the rest of the target. For each read I compute the expected slice from the text that I put in the file, compare it with what came back, and let RefMatches judge its first kSignatureWindow bytes. The input format stays as it is, so an existing corpus keeps its meaning.

Writing only the raw payload to a file would be the smallest step, but it would be weak. An input has to exceed 1024 bytes before the window limit matters, and 4096 bytes before the read limit matters. A fuzzer tends to work with short inputs, so both limits would rarely be reached. I therefore use two texts per input: the payload alone, and the payload placed so that its middle falls at the end of the window, with filler on both sides.

The second text starts with 1024 zero bytes minus half the payload's length, with that half capped at 1024, then holds the payload and another 4096 zero bytes. The cap keeps the subtraction from wrapping for large payloads. The text is always longer than 4096 bytes: with an empty payload it has 5120 bytes, and with a payload of at least 2048 bytes the leading filler disappears but the payload itself adds to the trailing 4096. A read from its start is therefore always a full one.

Take an input whose only content signature is "XY" and whose payload is "aXYb". Today that payload reaches CheckAll as four bytes that contain the signature, and nothing is read from a descriptor. In the new layout, 1022 zero bytes come first, so X lands at offset 1023 and Y at offset 1024. The window ends between them, and the expected verdict from the start is false even though the 4096 bytes read contain "XY". An implementation that tested the whole read would return true and stop the target.

With the payload "XYab" the signature sits at offsets 1022 and 1023, just inside the window, and the expected verdict is true. These two neighbours pin the limit from both sides. The file that holds only "aXYb" covers short reads: from offset 0 it must give four bytes and a match, from offset 2 it must give "Yb" and no match, and from offset 4 it must give zero bytes and no match.

Those three starting points, the beginning, the middle and the end of the text, also test the words "from the current position". A version that rewound the file first would return the wrong bytes from the middle. After each call I also compare the descriptor's position with the start plus `got`, since a single read moves it by exactly that amount. A second hidden read would show up there for a long text.

For the file itself I use std::tmpfile, kept in a function-local static and refilled for every input. Creating a file per input would cost more system calls and needs cleanup, while a pipe could not be repositioned. The refill truncates the file first, so a shorter text cannot leave the tail of a longer one behind. It writes with pwrite in a loop, which handles a partial write. A failure in this preparation is no broken property of the program, so it traps, instead of going through Check with a misleading message.

The buffer gets exactly kSignatureReadSize bytes, the least that the contract allows, and it is allocated anew for each call. Under an address sanitizer, a read past that size is then caught directly. Only the first `got` bytes are compared, because the contract says nothing about the rest of the buffer.

A read error needs a separate check, since a regular scratch file does not produce one. Passing -1 as the descriptor makes the read fail every time. The function must return false, and the error must begin with "read ", the path and ": ". I leave the system's part of the text unchecked because it depends on the platform. I use a fixed path instead of the payload, because the point is the format of the message and not how arbitrary bytes are printed.

The file checks belong before the empty signature is appended to `flags`. After that point every window matches, so the verdict would be true everywhere and would say nothing about the window's limit. The empty signature keeps its existing CheckAll call, and the built-in signatures are run over both texts alongside those of the input. The opening comment also has to name checkBinaryFile and the scratch file. The only new header is unistd.h, for ftruncate, pwrite and lseek, which probably suits a program that already works with descriptors.

@@ -1,5 +1,5 @@
-// Fuzzes the selection rules: Suffix, SuffixRules::Classify and
-// MatchesSignature against plain reference versions of what they promise.
+// Fuzzes the selection rules: Suffix, SuffixRules::Classify, MatchesSignature
+// and checkBinaryFile against plain reference versions of what they promise.
 //
 // The input is four lines and a payload:
 //   white-list suffixes, space separated
@@ -9,7 +9,10 @@
 //   the payload: the rest of the input, any bytes
 // The payload is classified as a path and tested as the first bytes of a
 // file, under the lists and signatures of the input and under the built-in
-// ones.
+// ones. It is also put in a scratch file, once alone and once laid across the
+// end of the signature window, and read back through checkBinaryFile.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +30,9 @@
 
 namespace {
 
+using tessary::business_cus::checkBinaryFile;
+using tessary::business_cus::kSignatureReadSize;
+using tessary::business_cus::kSignatureWindow;
 using tessary::business_cus::SuffixRules;
 using tessary::business_cus::SuffixVerdict;
 
@@ -94,6 +100,66 @@
         "MatchesSignature");
 }
 
+// The path given to checkBinaryFile, which only its error text uses.
+constexpr char kPath[] = "payload";
+
+// The descriptor of a scratch file that holds exactly `text`. There is one
+// file, refilled by every call; its position is left to the caller.
+int FileHolding(std::string_view text) {
+  static std::FILE* const file = std::tmpfile();
+  if (file == nullptr) __builtin_trap();
+  const int fd = fileno(file);
+  if (ftruncate(fd, 0) != 0) __builtin_trap();
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n <= 0) __builtin_trap();
+    done += static_cast<size_t>(n);
+  }
+  return fd;
+}
+
+// A text longer than one read, with the middle of `payload` at the end of the
+// signature window (or its first kSignatureWindow bytes filling the window).
+std::string AcrossWindow(std::string_view payload) {
+  const size_t inside = std::min(payload.size() / 2, kSignatureWindow);
+  std::string text(kSignatureWindow - inside, '\0');
+  text.append(payload);
+  text.append(kSignatureReadSize, '\0');
+  return text;
+}
+
+// checkBinaryFile on `fd`, whose file holds `text`, from the start, the middle
+// and the end of the file.
+void CheckReads(int fd, std::string_view text, const tessary::config::BinaryFlags& flags) {
+  for (const size_t start : {size_t{0}, text.size() / 2, text.size()}) {
+    if (lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) __builtin_trap();
+    const std::string_view want = text.substr(start, kSignatureReadSize);
+    std::vector<char> buf(kSignatureReadSize);
+    size_t got = 0;
+    bool pass = false;
+    std::string err;
+    Check(checkBinaryFile(fd, kPath, flags, buf.data(), &got, &pass, &err), "checkBinaryFile");
+    Check(got == want.size(), "checkBinaryFile: got");
+    Check(std::string_view(buf.data(), got) == want, "checkBinaryFile: buf");
+    Check(pass == RefMatches(want.substr(0, kSignatureWindow), flags), "checkBinaryFile: pass");
+    Check(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(start + got), "checkBinaryFile: position");
+  }
+}
+
+// A descriptor that cannot be read gives an error that names the path.
+void CheckReadError(const tessary::config::BinaryFlags& flags) {
+  std::vector<char> buf(kSignatureReadSize);
+  size_t got = 0;
+  bool pass = false;
+  std::string err;
+  Check(!checkBinaryFile(-1, kPath, flags, buf.data(), &got, &pass, &err),
+        "checkBinaryFile: read error");
+  const std::string want = std::string("read ") + kPath + ": ";
+  Check(err.compare(0, want.size(), want) == 0, "checkBinaryFile: error text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +177,12 @@
   tessary::config::BinaryFlags flags{Words(lines[2]), Words(lines[3])};
   CheckAll(payload, rights, flags);
   CheckAll(payload, BuiltIn().SuffixRights, BuiltIn().BinaryFlags);
+  for (const std::string& text : {std::string(payload), AcrossWindow(payload)}) {
+    const int fd = FileHolding(text);
+    CheckReads(fd, text, flags);
+    CheckReads(fd, text, BuiltIn().BinaryFlags);
+  }
+  CheckReadError(flags);
   // An empty signature is found in any window.
   flags.Content.emplace_back();
   CheckAll(payload, rights, flags);
